Stopping many runs at once costs more than it should, and the report can be wrong. While it waits, `stopRuns` goes through /proc once for every run at every poll, including runs that have already ended. A run that ends just before the SIGKILL would reach it is still reported as not gone. A run already seen to have ended can count as alive again if its group id is reused. One pass over /proc per poll should serve all the runs, and the `blGone` answers should be right in both cases. Signals must still go only to groups checked at that moment.

`stopRuns` signals each run's group and then polls until the groups are gone or the grace is over. The poll calls `groupAlive` for each report, and `groupAlive` opens /proc, reads the stat line of each numeric entry and stops at the first live member of the one group it was asked about. For a group that has ended there is no such member, so the pass goes to the end of the listing. The cost of one poll therefore grows with the number of runs multiplied by the number of processes on the machine.

The loop also asks again about groups it already knows to be gone, and those are the expensive ones. Take three runs where the first ends at once and the other two hold on. Each poll makes three passes over /proc, and the pass for the ended group is always a complete one. With the new code the same poll makes one pass, and that pass ends as soon as both remaining groups have been seen.

The second problem is in the branch that follows the deadline. A report that is not gone gets `isRunGroup` and then SIGKILL, and `blKilled` is set only if both succeed. The wait after it refreshes `blGone` only for reports with `blKilled` set. Suppose a run is alive at the last poll and ends before `isRunGroup` looks at it. The check answers false, nothing is killed, the wait skips the report, and it goes back to the caller with `blGone` false although nothing of the run is left.

The third problem is that `blGone` is assigned afresh at each poll. Suppose group 4321 has ended at the first poll while another run is still shutting down, and a few seconds later the kernel gives 4321 to an unrelated session. The next poll turns `blGone` back to false. From then on the loop waits for a process that has nothing to do with the run, and the run is probably reported as still there, since the check before SIGKILL refuses the stranger.

All three problems come from asking about one group at a time with no memory between the questions. I want one function that takes a set of group ids and returns those without a live process, and one that applies the answer to the reports. `endedGroups` erases each live process's group from the set it was given, so what remains at the end is exactly the ended groups. Its loop condition stops the pass when the set is empty, which keeps the early exit that `groupAlive` has today.

`groupsLeft` builds that set from the reports that are not gone yet, marks the ones that have ended, and answers whether any are left. Since a gone report is never asked about again, its state cannot flip back, and the set shrinks as runs end. The return value becomes the condition of the wait loop. With an empty `vecRuns` the set is empty, the answer is false and the loop body never runs, which matches what the present loop does when it finds nothing alive.

Keeping the gone state has a price that I accept. A pass over /proc is not atomic, so a group whose last member forks and exits in the middle of a pass could in principle be missed, and that miss would now stick. New pids normally come later in the listing than their parents, so this needs the pid counter to wrap at that very moment. The present code has the same exposure whenever the missed group is the only one left, because the loop then ends on the spot.

I considered having the loop merely skip reports that are already gone while still calling `groupAlive` for the others. That would mend the flipping state with one condition, but ten stubborn runs would still mean ten passes per poll. I also considered `kill(-pgid, 0)` as a cheap test. It succeeds for a group of zombies, which `groupAlive` deliberately does not count, so it can only remain the fallback for when /proc cannot be listed.

`isRunGroup` has its own copy of the walk: the same `opendir`, digit test, stat read and zombie filter, followed by a narrower condition on the session and the start. If I add a third walk for the set, the rule for what counts as a live process stands in three places. So I put the walk into a small class, `LiveProcesses`, which owns the directory handle and yields one live process after another. `isRunGroup` keeps its condition on group, session and start ticks and simply returns from inside the loop. `groupAlive` becomes a question about a set of one group.

The two functions differ when /proc cannot be listed, and that difference has to survive. `isRunGroup` answers false in that case, and it still does, because `next` then yields nothing. `groupAlive` falls back to `kill` with signal 0, and `endedGroups` carries that fallback for each group in the set. This is why the class has `readable` as well as `next`. The run loop in `cmd_run.cpp` calls both functions on their own, so their answers must not move.

The identity check before a signal stays per run and stays fresh. It would be tempting to judge all runs from the same pass, but the point of the check is that it happens right before `kill`, and a shared snapshot would widen that gap. Both places that signal use the same pair of `isRunGroup` and `kill`, so I give the pair one name, `signalRun`. A run whose leader has ended still costs a pass of its own there, but that happens at most twice per run rather than at each poll.

In the wait after SIGKILL, each turn now refreshes the reports that are not gone yet, and the decision to keep waiting still depends only on those with `blKilled` set. In the example of the run that ends just before the check, the first turn marks it gone, finds nothing killed and left, and breaks. The caller gets `blKilled` false and `blGone` true, where today it gets false for both. A group that the check refuses because it belongs to someone else is still not waited for here, and it still reads as not gone while it lives, which fits the field's meaning in the header.

What callers see otherwise is the same. The reports keep the order of `vecRuns`, `fnKillNow` is still polled once per turn after the liveness test, and the deadline is computed at the same point. The bound of 50 turns after SIGKILL stays too. The web interface stops the live runs it has collected in a single call to `stopRuns`, so it is the caller most likely to gain when many runs are live.

A test should start two session leaders, let one end on SIGTERM and have the other ignore it, and expect `blGone` for both, with `blKilled` only for the stubborn one. A zombie leader that has not been reaped must still count as ended through `groupAlive`. The run that ends between the last poll and the check can be steered through `fnKillNow`: the callback itself ends and reaps the process and then answers true, and the report must come back gone and not killed. Reuse of a group id is hard to force reliably, so I would leave that case to reading `groupsLeft`.

@@ -16,6 +16,8 @@
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <iterator>
+#include <set>
 #include <thread>
 
 #include "engine/runner.h"
@@ -35,6 +37,82 @@
 // How far a recorded start may lie ahead of the real one: runs of one task
 // started within the same second take the seconds after it.
 constexpr long long kStartsAhead = 60;
+
+// The processes that have not ended (zombies do not count), one after the
+// other in a single pass over /proc.
+class LiveProcesses {
+public:
+    LiveProcesses() : m_pDir(opendir("/proc")) {}
+    ~LiveProcesses()
+    {
+        if (m_pDir != nullptr) {
+            closedir(m_pDir);
+        }
+    }
+    LiveProcesses(const LiveProcesses&) = delete;
+    LiveProcesses& operator=(const LiveProcesses&) = delete;
+
+    // Whether /proc can be listed at all.
+    bool readable() const { return m_pDir != nullptr; }
+    // The next process into stat; false after the last one, and at once when
+    // /proc cannot be listed.
+    bool next(evs::ProcStat& stat)
+    {
+        while (struct dirent* pEntry = m_pDir != nullptr ? readdir(m_pDir) : nullptr) {
+            if (isdigit(static_cast<unsigned char>(pEntry->d_name[0])) &&
+                evs::readProcStat(strtoll(pEntry->d_name, nullptr, 10), stat) && stat.cState != 'Z' &&
+                stat.cState != 'X') {
+                return true;
+            }
+        }
+        return false;
+    }
+
+private:
+    DIR* m_pDir;
+};
+
+// Those of the groups that have no live process, found in one pass however
+// many groups are asked about.
+std::set<long long> endedGroups(std::set<long long> setGroups)
+{
+    LiveProcesses processes;
+    if (!processes.readable()) {
+        for (auto it = setGroups.begin(); it != setGroups.end();) {
+            it = kill(static_cast<pid_t>(-*it), 0) == 0 ? setGroups.erase(it) : std::next(it);
+        }
+        return setGroups;
+    }
+    for (evs::ProcStat stat; !setGroups.empty() && processes.next(stat);) {
+        setGroups.erase(stat.llPgrp);
+    }
+    return setGroups;
+}
+
+// Signals the run's group, checked right before to be the run's; answers
+// whether the signal was sent.
+bool signalRun(const LiveRun& run, int iSignal)
+{
+    return isRunGroup(run.llPid, run.strTask, run.llStart, run.llStartTicks) &&
+           kill(static_cast<pid_t>(-run.llPid), iSignal) == 0;
+}
+
+// Marks the reports whose groups have ended; answers whether a group is
+// left. A group once seen ended stays so: its id may be handed out again.
+bool groupsLeft(std::vector<StopReport>& vecReports)
+{
+    std::set<long long> setGroups;
+    for (const StopReport& report : vecReports) {
+        if (!report.blGone) {
+            setGroups.insert(report.run.llPid);
+        }
+    }
+    const std::set<long long> setEnded = endedGroups(setGroups);
+    for (StopReport& report : vecReports) {
+        report.blGone = report.blGone || setEnded.count(report.run.llPid) != 0;
+    }
+    return setEnded.size() < setGroups.size();
+}
 
 }  // namespace
 
@@ -112,29 +190,18 @@
     // The leader has ended; the rest of its session keeps the group id from
     // being handed out again, so live members of the session it made, all
     // started after the run, are the run's remains.
-    DIR* pDir = opendir("/proc");
-    if (pDir == nullptr) {
-        return false;
-    }
-    bool blFound = false;
     const long long llHz = sysconf(_SC_CLK_TCK);
     const long long llBoot = evs::bootTime();
-    while (struct dirent* pEntry = readdir(pDir)) {
-        if (!isdigit(static_cast<unsigned char>(pEntry->d_name[0]))) {
-            continue;
-        }
-        evs::ProcStat stat;
-        if (evs::readProcStat(strtoll(pEntry->d_name, nullptr, 10), stat) && stat.cState != 'Z' &&
-            stat.cState != 'X' && stat.llPgrp == llPgid && stat.llSession == llPgid &&
+    LiveProcesses processes;
+    for (evs::ProcStat stat; processes.next(stat);) {
+        if (stat.llPgrp == llPgid && stat.llSession == llPgid &&
             (llStartTicks >= 0 ? stat.llStartTicks >= llStartTicks
                                : llHz > 0 && llBoot >= 0 &&
                                      llBoot + stat.llStartTicks / llHz + 1 + kStartsAhead >= llStart)) {
-            blFound = true;
-            break;
-        }
-    }
-    closedir(pDir);
-    return blFound;
+            return true;
+        }
+    }
+    return false;
 }
 
 HelperOutput openHelperOutput(long long llPid, const std::string& strTask, long long llStart, long long llStartTicks,
@@ -177,24 +244,7 @@
 
 bool groupAlive(long long llPgid)
 {
-    DIR* pDir = opendir("/proc");
-    if (pDir == nullptr) {
-        return kill(static_cast<pid_t>(-llPgid), 0) == 0;
-    }
-    bool blAlive = false;
-    while (struct dirent* pEntry = readdir(pDir)) {
-        if (!isdigit(static_cast<unsigned char>(pEntry->d_name[0]))) {
-            continue;
-        }
-        evs::ProcStat stat;
-        if (evs::readProcStat(strtoll(pEntry->d_name, nullptr, 10), stat) && stat.cState != 'Z' &&
-            stat.cState != 'X' && stat.llPgrp == llPgid) {
-            blAlive = true;
-            break;
-        }
-    }
-    closedir(pDir);
-    return blAlive;
+    return endedGroups({llPgid}).empty();
 }
 
 std::vector<LiveRun> liveRuns(const Store& store, const std::string& strTask, std::vector<std::string>* pvecRefused)
@@ -254,39 +304,24 @@
     for (const LiveRun& run : vecRuns) {
         StopReport report;
         report.run = run;
-        if (isRunGroup(run.llPid, run.strTask, run.llStart, run.llStartTicks) &&
-            kill(static_cast<pid_t>(-run.llPid), iSignal) == 0) {
-            report.blSignalled = true;
-        }
+        report.blSignalled = signalRun(run, iSignal);
         vecOut.push_back(report);
     }
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(iGraceSeconds);
-    for (;;) {
-        bool blAnyAlive = false;
-        for (StopReport& report : vecOut) {
-            report.blGone = !groupAlive(report.run.llPid);
-            blAnyAlive = blAnyAlive || !report.blGone;
-        }
-        if (!blAnyAlive) {
-            break;
-        }
+    while (groupsLeft(vecOut)) {
         const bool blNow = fnKillNow && fnKillNow();
         if (blNow || std::chrono::steady_clock::now() >= deadline) {
             for (StopReport& report : vecOut) {
                 // Checked again: the pid must still be the run's.
-                if (!report.blGone &&
-                    isRunGroup(report.run.llPid, report.run.strTask, report.run.llStart, report.run.llStartTicks) &&
-                    kill(static_cast<pid_t>(-report.run.llPid), SIGKILL) == 0) {
-                    report.blKilled = true;
-                }
+                report.blKilled = !report.blGone && signalRun(report.run, SIGKILL);
             }
             for (int i = 0; i < 50; ++i) {
+                // A run that ended by itself before the SIGKILL is marked
+                // here too; only the killed ones are waited for.
+                groupsLeft(vecOut);
                 bool blLeft = false;
-                for (StopReport& report : vecOut) {
-                    if (report.blKilled) {
-                        report.blGone = !groupAlive(report.run.llPid);
-                        blLeft = blLeft || !report.blGone;
-                    }
+                for (const StopReport& report : vecOut) {
+                    blLeft = blLeft || (report.blKilled && !report.blGone);
                 }
                 if (!blLeft) {
                     break;
